Once a loop's entry has been heard after an answered loop end, adding another seam can make the timeline forget that answer, and HeardAnswer then reports -1 although the loop end was heard. The last answered loop end that was heard should still be reported after old seams are cleared away. The syncs handed back for removal should stay the same, so that the player's loop answer does not vanish midway.

AddSeam clears old seams before it appends the new one. It counts in `keep` how many seams lie before the last one heard, collects their nonzero syncs in `done`, and erases them. That is right for the syncs, because those seams have already run. But a seam also carries `question`, which is 0 or more for an answered loop end and -1 for a loop's entry. HeardAnswer promises the last answered loop end heard so far, and the erase takes no account of `question`. If the last seam heard is an entry, the answered end before it is erased although it is still the correct answer.

Take an end with question 4 and sync 12 at output frame 100, an entry with sync 13 at 200, and a new seam for frame 300 added at heard frame 250. With the present lines `keep` is 1, `done` is {12}, and the seams at 200 and 300 remain. HeardAnswer(250) gives 4 before that call and -1 after it, although the heard frame has not moved. With the new lines `done` is still {12}, but the end at 100 stays at the front with sync 0, so HeardAnswer(250) still gives 4. TimeStretchPlayer asks HeardAnswer for the heard output frame, so today its result depends on when the next seam happens to be queued.

I keep the seam itself in the list and do not store the answer in a separate member. A member would need a change to the class, and it would not know from which output frame the answer counts. Another way is to stop the erase at the last answered end, but then the syncs of the seams that remain would either be returned late or be returned again by a later call. Setting the retained seam's `sync` to 0 avoids both, because the loop already skips a sync of 0.

The answered end goes back only when the seam now at the front is an entry. If that seam is itself an answered end, as with questions 4 at 100 and 5 at 200, it supplies the newer answer and the older one goes as it does today. The loop overwrites `answered` on each match, so at most one extra seam survives each clearing and the list does not grow with a run of entries. It is inserted at the front, so the output frames stay in order. The front seam exists whenever `answered` is set, because `keep` is always less than the list's size in that case.

One further effect is that DropSeamsFrom, when told to go back as far as the retained end, can now report its question in `firstDecision`, which fits what that parameter promises. A test should pin the first example, both the returned syncs and the answer, and then add another seam to check that sync 12 is not returned twice. It should also cover two answered ends in a row, where the older one still goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists, segments and seams, and answers questions about an output frame by searching
  * them, taking both to be in order of output frame. Entries are added at the back, queued output
- * is taken back from there, and what was heard long ago goes from the front. A segment stores no
- * end: it lasts until the next one begins.
+ * is taken back from there, and what was heard long ago goes from the front, except the last loop
+ * end answered, which stays for HeardAnswer. A segment stores no end: it lasts until the next one
+ * begins.
  */
 #include "engine/OutputTimeline.h"
 
@@ -98,13 +99,23 @@
 std::vector<vl4::audio::SyncId> COutputTimeline::AddSeam(const Seam& seam, FramePos heard) {
     std::vector<vl4::audio::SyncId> done;
     std::lock_guard<std::mutex> lock(m_lock);
-    // Counts the seams before the last one heard, which itself stays. With seams at 100, 200 and
-    // 300 and heard frame 250, `keep` is 1 and only the seam at 100 goes.
+    // Counts the seams before the last one heard, which itself stays. With loop ends at 100, 200
+    // and 300 and heard frame 250, `keep` is 1 and only the seam at 100 goes.
     std::size_t keep = 0;
     while (keep + 1 < m_seams.size() && m_seams[keep + 1].out <= heard) ++keep;
-    for (std::size_t i = 0; i < keep; ++i)
+    std::optional<Seam> answered;
+    for (std::size_t i = 0; i < keep; ++i) {
         if (m_seams[i].sync != 0) done.push_back(m_seams[i].sync);
+        if (m_seams[i].question >= 0) answered = m_seams[i];
+    }
     m_seams.erase(m_seams.begin(), m_seams.begin() + static_cast<std::ptrdiff_t>(keep));
+    // A loop's entry carries no answer, so when one was heard last, the answered end before it
+    // goes back to the front for HeardAnswer. Its sync is in `done` already and must not be
+    // returned again. With an end at 100, an entry at 200 and heard frame 250, both stay.
+    if (answered && m_seams.front().question < 0) {
+        answered->sync = 0;
+        m_seams.insert(m_seams.begin(), *answered);
+    }
     m_seams.push_back(seam);
     return done;
 }
